The skin install places complete skies in gfx/env only when their faces are .tga files. A sky that comes as .bmp files is left out, and the log never says why. Please install a complete six-face .bmp sky into gfx/env as well, under the same env question and with the same treatment when the user declines. A sky in both formats should get both sets. When two or more, but not all, faces of a .bmp sky are present, the account should say which faces are missing. Other bitmaps should be treated as they are today.

The image part of InstallSkinFiles starts from one listing, made with the pattern "*.tga". SkyFaces picks the complete skies out of that listing, and every remaining image counts as an interface image for gfx/vgui. Bitmaps never enter either vector. The comment at the top of the file names models, sprites and weapon sounds as the files copied by extension, so a .bmp face has no route to gfx/env at all.

This looks like a gap and not a decision. PackageLayout.h documents HoldsLooseSkinFiles as looking for the types a skin pack places, and .bmp is among them. A folder that holds only bitmaps can therefore count as a skin pack, while this install has no destination for any of them.

Take a package folder with duskup.bmp, duskdn.bmp, dusklf.bmp, duskrt.bmp, duskft.bmp and duskbk.bmp. Today images is empty, so sky is empty, the test on sky.empty() skips the whole gfx/env block, and no env question is asked. None of the six files is copied or marked there. The final report probably falls back to its general reason for files without a place, which tells the user nothing about skies.

The obvious shortcut is to hand the bitmaps to SkyFaces. Its header promises only the .tga files among the entries, so it would most likely return nothing for them. I could rename copies of the entries to .tga before the call, but then the result would depend on whether SkyFaces reads m_strName or m_strPath. Widening SkyFaces itself belongs to another file and could affect its other callers. I prefer a small grouping step here, next to the code that uses it.

The grouping works on the lower-cased file name. GroupBitmapSkies drops the .bmp extension, asks SkyFaceRow which of the six endings the rest carries, and uses what stands before the ending as the sky's name. Each group keeps its entries and a std::bitset with one bit per row of kSkyFaceEndings. With a bitset, "complete" is simply all(), and the rows still unset are exactly the missing faces.

A bitset is also safer than counting files. On a file system that distinguishes letter case, duskup.bmp and DUSKUP.bmp can lie side by side, and a plain count could reach six while a face is still missing. Both files set the same bit, so the sky stays incomplete until all six endings are there. Lower-casing the key also keeps DuskUP.BMP and duskdn.bmp in one group. The entries keep their names as on disk, because only the key is lower-cased.

Two kinds of names need care. A file called up.bmp has an ending but no sky name before it, so SkyFaceRow requires the stem to be longer than the ending. A folder can also bear a name such as duskup.bmp. GroupBitmapSkies skips directories, so such a folder never makes a sky look complete.

For the example above, the new code finds one group named dusk with all six bits set, and its entries go into bitmapFaces. The gfx/env block now runs when either sky or bitmapFaces has entries. If gfx was accepted and the user confirms env, CopyFiles sends the six files to gfx/env. The user of a bitmap-only sky sees an env question that did not come up before, which is intended, since the files now need that folder.

I keep bitmapFaces apart from sky instead of merging the two. The sky vector also serves as the filter that separates interface images, and it can stay const and keep its meaning. The cost is one more condition, one more CopyFiles call and one more MarkDeclined call. With both formats present, the Targa faces are copied first and the bitmap faces second, under a single env question. Their names differ in extension, so neither set replaces the other.

The decline and abort paths carry over unchanged. If gfx was declined, or env is declined without an abort, both vectors go to MarkDeclined. If the user cancels at the env question, m_bAbort is set and the function returns before marking anything, as it does for Targa faces now.

An incomplete sky deserves a better answer than silence. If duskrt.bmp is missing from the example, the group has five bits set, and copying those faces would leave a sky with a hole. IncompleteSkyReason then builds "its sky is incomplete, missing: rt", and each of the five files is passed to m_account.MarkNotInstalled with that text. That function takes the reason as a std::string, so a composed text needs no new constant. The header also says an install elsewhere wins over such a mark, so the text cannot hide a file that was installed after all.

I do not want that text on ordinary pictures. A file named backup.bmp ends in "up" and would form a group named back with one face, and calling it an incomplete sky would be misleading. The reason is therefore given only when at least two different faces of a name are present. A single match stays unmarked, exactly as it is now, and so does a bitmap with no face ending, such as preview.bmp.

Incomplete Targa skies are treated differently: their faces count as interface images and go to gfx/vgui. I leave that alone, and I do not send stray bitmaps there, because nothing in this code suggests that they belong in gfx/vgui. The comments that speak of images in general have to say Targa now, since a bitmap that is no sky face does not become an interface image.

Tests should pin down that six bitmap faces in mixed letter case arrive in gfx/env after one env question, and that a sky in both formats yields twelve files there. A declined env folder should leave all bitmap faces marked as declined. Five faces should give the reason naming the sixth and raise no env question, provided the package has no other sky. Finally, backup.bmp alone should be neither copied nor given the sky reason. One thing still to check is that CopyFiles treats .bmp like any other extension, which its description in the header suggests.

@@ -1,11 +1,21 @@
 /*
  * Installs a skin package into the mod directory. It first asks which subfolders may be used, and
  * answers are kept by their row in the question table. It then copies models, sprites and weapon
- * sounds by extension. Images are split into sky faces and interface images, and texture wads are
- * copied. Finally, each known player model goes into its own folder below models/player, together
- * with its texture file. Declined files are marked, and a user abort returns at once.
+ * sounds by extension. Targa images are split into sky faces and interface images, and bitmaps are
+ * copied only where they form a complete sky. Texture wads are copied too. Finally, each known
+ * player model goes into its own folder below models/player, together with its texture file.
+ * Declined files and the faces of an incomplete bitmap sky are marked, and a user abort returns at
+ * once.
  */
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "InstallEngine.h"
 #include "InstallPaths.h"
@@ -24,6 +34,16 @@
 };
 
 constexpr const char* kPlayerDecal = "pldecal.wad";
+constexpr std::string_view kBitmapExtension = ".bmp";
+
+// A sky is six images of one name, told apart by these endings.
+constexpr std::array<std::string_view, 6> kSkyFaceEndings = {"up", "dn", "lf", "rt", "ft", "bk"};
+
+// The bitmaps of a package folder that are named as faces of one sky.
+struct SBitmapSky {
+    std::vector<platform::CFolderEntry> m_faces;
+    std::bitset<kSkyFaceEndings.size()> m_present;  // one bit for each row of kSkyFaceEndings
+};
 
 // Compares full paths, so files of the same name in different package folders stay apart.
 bool Contains(const std::vector<platform::CFolderEntry>& files,
@@ -31,6 +51,57 @@
     return std::any_of(files.begin(), files.end(), [&](const platform::CFolderEntry& other) {
         return other.m_strPath == file.m_strPath;
     });
+}
+
+// The row of kSkyFaceEndings that a lower-cased name without its extension ends in; none when it
+// is no sky face. An ending alone ("up") names no sky.
+std::optional<std::size_t> SkyFaceRow(std::string_view stem) {
+    for (std::size_t row = 0; row < kSkyFaceEndings.size(); ++row) {
+        const std::string_view ending = kSkyFaceEndings[row];
+        if (stem.size() > ending.size() && stem.ends_with(ending)) {
+            return row;
+        }
+    }
+    return std::nullopt;
+}
+
+// Groups the bitmaps named like sky faces by the name of their sky. That name is lower-cased, so
+// the faces of one sky may differ in letter case.
+std::map<std::string, SBitmapSky> GroupBitmapSkies(
+    const std::vector<platform::CFolderEntry>& bitmaps) {
+    std::map<std::string, SBitmapSky> skies;
+    for (const platform::CFolderEntry& bitmap : bitmaps) {
+        std::string name = platform::LowerCase(bitmap.m_strName);
+        // A folder that bears a bitmap's name is passed over.
+        if (bitmap.IsDirectory() || !name.ends_with(kBitmapExtension)) {
+            continue;
+        }
+        name.resize(name.size() - kBitmapExtension.size());
+        const std::optional<std::size_t> row = SkyFaceRow(name);
+        if (!row) {
+            continue;
+        }
+        name.resize(name.size() - kSkyFaceEndings[*row].size());
+        SBitmapSky& sky = skies[name];
+        sky.m_faces.push_back(bitmap);
+        sky.m_present.set(*row);
+    }
+    return skies;
+}
+
+// Why the faces of an incomplete sky are left out, with the endings of the missing ones.
+std::string IncompleteSkyReason(const SBitmapSky& sky) {
+    std::string missing;
+    for (std::size_t row = 0; row < kSkyFaceEndings.size(); ++row) {
+        if (sky.m_present.test(row)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += kSkyFaceEndings[row];
+    }
+    return "its sky is incomplete, missing: " + missing;
 }
 
 }  // namespace
@@ -65,11 +136,12 @@
         return;
     }
     RunCopyPasses(folder, kPassesBeforeImages, accepted);
-    // Interface images go to gfx/vgui; the six faces of a sky belong in gfx/env.
+    // Interface images are Targa files and go to gfx/vgui; the six faces of a sky belong in
+    // gfx/env, as Targa files or as bitmaps.
     const std::vector<platform::CFolderEntry> images = ListPackageFolder(m_fs, folder, "*.tga");
     const std::vector<platform::CFolderEntry> sky = SkyFaces(images);
     std::vector<platform::CFolderEntry> interface;
-    // Every image that is not a sky face counts as an interface image.
+    // Every Targa image that is not a sky face counts as an interface image.
     std::copy_if(images.begin(), images.end(), std::back_inserter(interface),
                  [&](const platform::CFolderEntry& image) { return !Contains(sky, image); });
     // kGfxVgui can be true only if kGfx was accepted, because AskDirectories skips a child whose
@@ -78,6 +150,24 @@
         CopyFiles(interface, ModPath("/gfx/vgui"));
     } else {
         MarkDeclined(interface);
+    }
+    // Bitmaps are taken only as the faces of a complete sky; they are copied with the Targa faces
+    // below.
+    const std::map<std::string, SBitmapSky> bitmapSkies =
+        GroupBitmapSkies(ListPackageFolder(m_fs, folder, "*.bmp"));
+    std::vector<platform::CFolderEntry> bitmapFaces;
+    for (const auto& [skyName, bitmapSky] : bitmapSkies) {
+        if (bitmapSky.m_present.all()) {
+            bitmapFaces.insert(bitmapFaces.end(), bitmapSky.m_faces.begin(),
+                               bitmapSky.m_faces.end());
+        } else if (bitmapSky.m_present.count() > 1) {
+            // A single face may be any picture whose name happens to end like one ("backup.bmp"),
+            // so only two or more are reported as a sky.
+            const std::string why = IncompleteSkyReason(bitmapSky);
+            for (const platform::CFolderEntry& face : bitmapSky.m_faces) {
+                m_account.MarkNotInstalled(face.m_strPath, why);
+            }
+        }
     }
     RunCopyPasses(folder, kPassesAfterImages, accepted);
 
@@ -91,17 +181,19 @@
     // Wads are copied without a question.
     CopyFiles(wads, m_strModDir);
 
-    if (!sky.empty()) {
+    if (!sky.empty() || !bitmapFaces.empty()) {
         const std::string gfx = m_fs.ResolvePath(ModPath("/gfx"));
         // The env folder is asked for here, and only when the package has sky faces. A decline
         // that is no abort marks the faces as declined.
         if (accepted[kGfx] && ConfirmDirectory(gfx, "env")) {
             CreateConfirmedFolder(JoinPath(gfx, "env"));
             CopyFiles(sky, ModPath("/gfx/env"));
+            CopyFiles(bitmapFaces, ModPath("/gfx/env"));
         } else if (m_bAbort) {
             return;
         } else {
             MarkDeclined(sky);
+            MarkDeclined(bitmapFaces);
         }
     }
 
